Adding addresses from the address book to a message's "To:" field puts every one on the field's last line, so a message to many people ends up with one very long header line. Mail header lines should stay within the recommended 78 characters, with the field going on in a continuation line when the next address does not fit. An address that is too long by itself may still exceed that length. Also, when the field's last continuation line holds only blanks, the new address is added without a comma after the previous one. It needs that comma. Short fields should come out as they do now.

AddToField walks from the start of the field to its last continuation line and inserts the new address at the end of that line. Nothing there looks at how long the line already is. Each further address makes the same line longer, although the loop itself shows that a field may span several lines. RFC 5322 recommends at most 78 characters per line without the line break, and folding before a blank is the standard way to keep to that.

The second problem is in the same function. The loop moves field on to the last line, and the trimming loop that looks for the last real character stops at field. If that last line holds only blanks, p ends up equal to field and last falls back to ':', as if the field were empty. No comma is added, even though an earlier line of the field names someone. The decision about the comma has to depend on the whole field, while the decision about folding depends on the last line only.

So I keep the field's start in its own variable before the loop moves field. The trimming goes into a small helper that steps back over blanks and line breaks, bounded by that start. The helper needs a test for CR and LF, which the code for a text without a final line break in InsertToLine already spells out. I give that test a name and use it in both places, which leaves the behaviour in InsertToLine as it is.

For folding, I add up the length of the last line, the comma, the blank and the address. If the sum reaches 78, the single blank before the address becomes CR LF and a blank. I fold at 78 rather than above it because the next address may put a comma behind this one: a line of 77 characters plus that comma is exactly 78. The comma stays at the end of the old line, so the new line starts with a blank and is recognised as a continuation line by the same loop next time.

Take a line "To: anna@example.org, bert@example.org, carl@example.org", which is 56 characters long. Adding dora@example.org gives 74 under both the present and the new code, on the same line. Adding emil@example.org after that gives a line of 92 characters today. With folding, the first line ends in a comma at 75 characters, and the second line is a blank followed by the address, 17 characters in all.

For the comma, take "To: a@b" followed by a continuation line of one blank, and add c@d. Today the second line becomes " c@d", so the two addresses run together once the field is unfolded. With the whole field considered, last is 'b' and the line becomes " ,c@d", which separates them properly. There is no blank after the comma because the line already ends in one, which is the rule the function follows today for trailing blanks.

Folding must not happen where it gains nothing. A line holding just "To:" takes its first address however long it is, and so does a continuation line of blanks, because a fold there would leave a useless line behind. An address that is too long by itself gets its own line and is not broken, since splitting it could damage it. I also leave existing long lines alone: only the place where the new address goes is decided here. An editor with TypeUtf8 set holds UTF-8 bytes, so the sum counts bytes there and may fold slightly early, which is harmless.

The insertion remains a single InsertTextAtCursor call, so the cursor still ends behind the address, as the declaration of InsertToLine promises to the address book dialog. Tests should pin down a sum of 77, which stays on the line, and one of 78, which folds. They should also cover an overlong address added to an empty field, a further address after a fold, and the continuation line of blanks.

@@ -7,6 +7,20 @@
 char Lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The line length that adding an address keeps to where the field can be folded: the 78
+// characters RFC 5322 recommends, the line break not counted.
+constexpr size_t kMaxFieldLine = 78;
+
+// The position behind the last character of start … end − 1 that is neither a blank nor part
+// of a line break; start when there is none.
+uint32_t TrimmedEnd(const TTextEditor& e, uint32_t start, uint32_t end) {
+    while (end > start && (IsBlank(e.BufChar(end - 1)) || IsLineBreak(e.BufChar(end - 1))))
+        --end;
+    return end;
+}
 
 // The start of the "To:" field line in the text's mail header block, or BufLen when the block
 // has none (or there is no block).
@@ -22,8 +36,11 @@
 }
 
 // Adds address to the field starting at field: behind its last continuation line, after a
-// comma when the field already names someone.
+// comma when the field already names someone, and on a new continuation line when the last one
+// would grow too long.
 bool AddToField(TTextEditor& e, uint32_t field, const std::string& address) {
+    // The whole field decides about the comma; field itself moves on to the last line.
+    const uint32_t start = field;
     uint32_t end = e.LineEnd(field);
     // The field's last line: continuation lines start with a blank.
     for (uint32_t next = e.NextLine(field);
@@ -32,14 +49,17 @@
         field = next;
         end = e.LineEnd(next);
     }
-    uint32_t p = end;
-    while (p > field && IsBlank(e.BufChar(p - 1))) --p;
-    const uint8_t last = p > field ? e.BufChar(p - 1) : ':';
-    std::string text = last == ':' || last == ',' ? "" : ",";
-    if (end == 0 || !IsBlank(e.BufChar(end - 1))) text += ' ';
-    text += address;
+    const uint32_t textEnd = TrimmedEnd(e, start, end);
+    const uint8_t last = textEnd > start ? e.BufChar(textEnd - 1) : ':';
+    const std::string comma = last == ':' || last == ',' ? "" : ",";
+    std::string gap = end > 0 && IsBlank(e.BufChar(end - 1)) ? "" : " ";
+    // A line holding just "To:" or blanks takes an address of any length: folding there gains
+    // nothing. One column stays free for the comma that a further address brings.
+    const bool lineUsed = textEnd > field && last != ':';
+    const size_t length = end - field + comma.size() + gap.size() + address.size();
+    if (lineUsed && length >= kMaxFieldLine) gap = "\r\n ";
     e.SetCurPtr(end, 0);
-    return e.InsertTextAtCursor(text, false);
+    return e.InsertTextAtCursor(comma + gap + address, false);
 }
 }  // namespace
 
@@ -58,8 +78,7 @@
     // Header lines up to the end of a text without a final line break: the address still gets
     // a line of its own.
     const uint32_t p = editor.CurPtr;
-    if (p == editor.BufLen && p > 0 && editor.BufChar(p - 1) != '\r' &&
-        editor.BufChar(p - 1) != '\n')
+    if (p == editor.BufLen && p > 0 && !IsLineBreak(editor.BufChar(p - 1)))
         line.insert(0, "\r\n");
     if (!editor.InsertTextAtCursor(line, false)) return;
     editor.NewLine();
